The download benchmark only times downloads that start at byte 0. Resuming a stopped download from its partial file is what a user with a broken connection depends on, yet a slowdown there would go unnoticed. Please have the benchmark also measure a resume with half of the 200 MB file already held. It should time the transfer of the remaining bytes alone and the whole download, and compare both with curl fetching the same remaining bytes. It should also compare the resumed download with a fresh one. A run that silently starts over must not count as a resume.

The benchmark compares our download path with curl, but only for downloads that begin with nothing on disk. The `Range` header that `run_curl` gives curl is the literal `bytes=0-`, and the opening comment describes fresh transfers and the digest request, never a resume. Resumption is a main purpose of the download code: `download_file` is documented as fetching through its partial file and resuming it, and `fetch_ranged` takes an offset for that reason.

The two paths can differ in cost. A resume opens and locks an existing file, asks for a range from the middle, appends, and then still has to take the SHA-256 of the whole file, including the part it did not fetch. If the resumed transfer became slow, or if resuming quietly fetched everything again, none of the present figures would move.

I add a resume section with its own loop, placed after the existing one. The point of resumption is half the file: `kHeld` is `kSize / 2`, which is 100,000,000 bytes, and `kRest` is the other 100,000,000. Half is large enough for the transfer of the rest to dominate connection set-up, and large enough for the hashing of the held bytes to show in the whole download's time.

The baseline must fetch the same bytes. Comparing a resumed transfer of 100 MB with curl's time for 200 MB would flatter us by roughly a factor of two. So `run_curl` gains an `offset` parameter with a default of 0. With the default, the header is still `Range: bytes=0-`, as today. With `kHeld` it becomes `Range: bytes=100000000-`, and curl fetches only the rest. Existing calls pass one or two arguments and keep their meaning.

For our side I want two figures, matching the split the benchmark already makes between the transfer and the whole download. The transfer alone calls `fetch_ranged` with offset `kHeld` and a partial file opened through `PartialFile::open_existing`, because the header says the caller holds and locks a file that already exists. I start the clock before that open, since opening and locking are part of what a resume costs.

The whole download needs no second timing function. If the first half of the content lies at the path that `kit_partial_path` gives for the destination, the existing `run_download` should take it up, because `download_file` resumes what its partial file holds. Calling `kit_partial_path` is better than writing the partial name out by hand: if the naming rule changes, the benchmark follows it instead of leaving a file that nobody reads.

The trap in this measurement is a false resume. `fetch_ranged` is documented to rewrite from byte 0 on any success other than a 206, and `RangedFetch::received` is the file's length when the transfer ends. A resume that starts over therefore also ends with 200,000,000 bytes and passes a length check, and the SHA-256 check passes as well. Only its time would be wrong, and it would be reported as a resume's time.

The scripted server records every request, so I check the last one after each resumed run. Its `Range` header has to equal `bytes=100000000-`; with `bytes=0-`, or with no `Range` at all, the program prints what was asked and exits with 1. I prefer this to watching the progress callback, because `download_file` takes no such callback, while the server's record serves both measurements. It relies on the server recording a request before it finishes answering, which is probably so but worth confirming. The text after `bytes=` comes from one small function that curl's header uses too, so the two cannot drift apart.

Preparing the partial file means writing a given number of bytes to a path before each run, outside the timing. The program already does nearly the same thing twice, for `digest.tmp` and `hub.tmp`, in blocks that ignore the results of `std::fopen` and `std::fwrite`. A third unchecked copy would be worse here, because a short write would leave fewer bytes held than the offset claims. I write one checked helper, `write_file`, and let both older blocks use it. For them the file contents stay the same, but a full memory file system now ends the run with a message instead of yielding the digest of a truncated file.

I considered adding the resumed runs to the existing loop. A separate loop leaves the present figures undisturbed by the extra 100 MB writes, which would matter when the folder falls back to a real disk. It does mean the resumed download should not be compared with medians taken earlier, so the new loop also runs a fresh `download_file` each time. That costs five more downloads, but the comparison is then made under the same alternation the other sections use.

The resumed transfer is held to the same goal as the fresh one, a ratio of at most 1.2 to curl, since appending at an offset should cost no more per byte than writing from the start. The resumed `download_file` gets no goal, only its two ratios. It hashes 200 MB after fetching 100 MB, so a higher ratio to curl is expected, and a fixed limit would mostly measure the speed of SHA-256.

Rates have to use the bytes that were fetched. If the rest arrives in 0.2 seconds, the right figure is 500 MB/s; dividing the full 200 MB by that time would print 1000 MB/s. I therefore compute a separate megabyte count from `kRest` for the new lines and leave `mb` for the existing ones.

Space in the work folder also deserves a thought, because it is usually `/dev/shm`. The resumed runs reuse `transfer.part` and `big.bin` rather than adding names of their own. The only extra file is the partial file with its 100 MB, and `download_file` renames it into place. `transfer.part` is truncated by the write mode before the held half goes in, so nothing from an earlier run survives in it.

Since this is a benchmark, its own checks serve as the tests. They should pin down that the resumed transfer ends at exactly `kSize` bytes, that the resumed download passes the digest check inside `download_file`, and that both asked only for the rest. The opening comment has to describe the new section as well, including that a resume which starts over ends the run. The existing output lines and the digest section's arithmetic stay as they are.

@@ -7,6 +7,12 @@
 // body dropped show where the time goes. Each side runs once to warm up,
 // then 5 times alternately; the medians are compared. Prints MB/s and the
 // ratios to `curl -o /dev/null` (goal for the transfer: at most 1.2). Then
+// the same for a resume, the first half of the file already in the partial
+// file: the transfer of the rest alone and the whole download_file (the
+// rest, SHA-256 of the whole file from disk, rename) against `curl -o
+// /dev/null` of the same rest (goal for the transfer: again at most 1.2),
+// and the whole also against a fresh download_file; a resume that asks the
+// server for anything but the rest ends the run. Then
 // the cost of asking the hub for a file's digest before a 50 MB transfer
 // (goal: under 2% of the transfer, one request per file).
 #include <spawn.h>
@@ -42,6 +48,10 @@
 constexpr std::size_t kSize = 200u * 1000 * 1000;
 constexpr std::size_t kHubSize = 50u * 1000 * 1000;
 constexpr int kRuns = 5;
+// What a stopped download left in the partial file, and what a resume of it
+// still has to fetch.
+constexpr std::size_t kHeld = kSize / 2;
+constexpr std::size_t kRest = kSize - kHeld;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -49,8 +59,14 @@
 
 using quenzo::bench::median;
 
-double run_curl(const std::string& url, const std::string& out = "/dev/null") {
-  std::vector<std::string> args = {"curl", "-s", "-f", "-o", out, "-H", "Range: bytes=0-", url};
+// The value of a Range header that asks for the bytes from `offset` on.
+std::string range_from(std::size_t offset) {
+  return "bytes=" + std::to_string(offset) + "-";
+}
+
+// curl fetching the bytes from `offset` to the end into `out`.
+double run_curl(const std::string& url, const std::string& out = "/dev/null", std::size_t offset = 0) {
+  std::vector<std::string> args = {"curl", "-s", "-f", "-o", out, "-H", "Range: " + range_from(offset), url};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -119,6 +135,65 @@
   return t;
 }
 
+// Writes the first `size` bytes of `content` as the whole file at `path`.
+void write_file(const std::string& path, const std::string& content, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  const bool written = std::fwrite(content.data(), 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "can't write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Ends the run unless the last request asked for the rest alone: a transfer
+// begun again at byte 0 arrives whole too, and its time would pass for a
+// resume's.
+void require_rest_asked(const quenzo::testing::HttpServer& server, const char* what) {
+  const std::vector<quenzo::testing::RecordedRequest> requests = server.requests();
+  std::optional<std::string> range;
+  if (!requests.empty()) range = requests.back().header("Range");
+  if (range != range_from(kHeld)) {
+    std::fprintf(stderr, "%s didn't resume: it asked for %s\n", what, range ? range->c_str() : "the whole file");
+    std::exit(1);
+  }
+}
+
+// The transfer of the rest alone, onto a partial file that holds the first
+// kHeld bytes; opening and locking that file is part of the time.
+double run_resumed_transfer(const quenzo::testing::HttpServer& server, const std::string& content,
+                            const std::string& folder) {
+  const std::string url = server.url("/big.bin");
+  const std::string partial = folder + "/transfer.part";
+  write_file(partial, content, kHeld);
+  const auto start = Clock::now();
+  auto opened = quenzo::PartialFile::open_existing(partial, "big.bin");
+  if (!opened || !*opened) {
+    std::fprintf(stderr, "can't open the partial file to resume\n");
+    std::exit(1);
+  }
+  const quenzo::RangedFetch got = quenzo::fetch_ranged(url, partial, "big.bin", *opened, kHeld, kSize, {});
+  const double t = seconds_since(start);
+  if (!got.request || !got.body || got.received != kSize) {
+    std::fprintf(stderr, "resumed transfer failed\n");
+    std::exit(1);
+  }
+  require_rest_asked(server, "the transfer");
+  return t;
+}
+
+// The whole download_file over a partial file with the first kHeld bytes.
+double run_resumed_download(const quenzo::testing::HttpServer& server, const quenzo::KitFile& kit_file,
+                            const std::string& content, const std::string& folder) {
+  write_file(quenzo::kit_partial_path(folder + "/big.bin"), content, kHeld);
+  const double t = run_download(kit_file, folder);
+  require_rest_asked(server, "download_file");
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -134,11 +209,7 @@
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const std::string folder = base / ("quenzo-download-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  {
-    std::FILE* f = std::fopen((folder + "/digest.tmp").c_str(), "wb");
-    std::fwrite(body->data(), 1, body->size(), f);
-    std::fclose(f);
-  }
+  write_file(folder + "/digest.tmp", *body, body->size());
   const std::string sha = *quenzo::sha256_file(folder + "/digest.tmp");
   fs::remove(folder + "/digest.tmp");
 
@@ -163,16 +234,25 @@
     whole.push_back(run_download(kit_file, folder));
   }
 
+  // A stopped download taken up again with its first half held: the rest by
+  // curl, by our transfer and by the whole download_file, and a fresh
+  // download_file beside them; once to warm up, then alternately.
+  run_curl(url, "/dev/null", kHeld);
+  run_resumed_transfer(server, *body, folder);
+  std::vector<double> curl_rest, resumed, resumed_whole, fresh;
+  for (int i = 0; i < kRuns; ++i) {
+    curl_rest.push_back(run_curl(url, "/dev/null", kHeld));
+    resumed.push_back(run_resumed_transfer(server, *body, folder));
+    resumed_whole.push_back(run_resumed_download(server, kit_file, *body, folder));
+    fresh.push_back(run_download(kit_file, folder));
+  }
+
   // The hub's way: a 50 MB file behind a resolve address that publishes its
   // digest. The whole download with the digest request (one HEAD before the
   // transfer) against the same download with the digest built in, and the
   // HEAD alone; each once to warm up, then alternately.
   const std::string hub_body(body->data(), kHubSize);
-  {
-    std::FILE* f = std::fopen((folder + "/hub.tmp").c_str(), "wb");
-    std::fwrite(hub_body.data(), 1, hub_body.size(), f);
-    std::fclose(f);
-  }
+  write_file(folder + "/hub.tmp", hub_body, hub_body.size());
   const std::string hub_sha = *quenzo::sha256_file(folder + "/hub.tmp");
   fs::remove(folder + "/hub.tmp");
   quenzo::testing::ScriptedAnswer stored;
@@ -211,6 +291,14 @@
   std::printf("HTTP client, body dropped:  %.3f s  %.0f MB/s  ratio %.2f\n", h, mb / h, h / c);
   std::printf("transfer to the part file:  %.3f s  %.0f MB/s  ratio %.2f (goal <= 1.2)\n", t, mb / t, t / c);
   std::printf("download_file (with check): %.3f s  %.0f MB/s  ratio %.2f\n", w, mb / w, w / c);
+  const double cr = median(curl_rest), r = median(resumed), rw = median(resumed_whole), f = median(fresh);
+  // The rates of a resume count the bytes fetched, not those already held.
+  const double rest_mb = static_cast<double>(kRest) / 1e6;
+  std::printf("resumed with %.0f of %.0f MB held:\n", mb - rest_mb, mb);
+  std::printf("curl, the rest to /dev/null: %.3f s  %.0f MB/s\n", cr, rest_mb / cr);
+  std::printf("transfer of the rest:        %.3f s  %.0f MB/s  ratio %.2f (goal <= 1.2)\n", r, rest_mb / r, r / cr);
+  std::printf("resumed download_file:       %.3f s  %.0f MB/s  ratio %.2f, to a fresh one (%.3f s) %.2f\n", rw,
+              rest_mb / rw, rw / cr, f, rw / f);
   const double p = median(with_request), b = median(with_digest), d = median(digest_alone);
   std::printf("50 MB from the hub, digest built in:   %.3f s\n", b);
   std::printf("50 MB from the hub, published digest:  %.3f s  ratio %.3f\n", p, p / b);
